When an upload path names something other than a regular file, the refusal only says "it is not a regular file." Passing a folder is an easy mistake, so the message should also say when the path is a folder, named pipe, socket or device, keeping the present sentence intact.

The sentence "Cannot upload ...: it is not a regular file." is written out in three places: for a path whose last part is "." or "..", for the mode that `fstatat` returns before the file is opened, and for the mode that `fstat` returns on the opened descriptor. In the last two cases `st.st_mode` already says what the thing is, but the message drops that. A client that passes a folder cannot tell this from the text and has to guess what to correct.

I put the sentence into one helper, `NotRegular`, which takes the path and a mode and adds a second sentence for the kinds it knows. Adding the kind at each throw site would repeat the same chain of tests. I keep the current sentence unchanged at the start, full stop included, because callers or tests may look for it. The exception types stay as they are too: `Refuse` in the walk and `EToolError` after opening. The order of the checks also stays, so a symbolic link still gets its own refusal before this one is reached.

Suppose the last part of /home/u/docs is a folder. Today the reply is "Cannot upload /home/u/docs: it is not a regular file." With the helper, the same text is followed by " It is a folder; an upload reads one file." For a named pipe at /home/u/queue, the added sentence is " It is a named pipe."

A path ending in "." or ".." has no mode at hand at that point, but such a name always stands for a folder, so I pass `S_IFDIR` there. Character and block devices share one wording, since the difference does not help someone choosing a file. A mode of any other kind gets the plain sentence as before. A test should pin the full message for a folder, for the same folder with "/." at the end, and for a pipe made with `mkfifo`, and check that each still begins with the old sentence.

@@ -64,6 +64,16 @@
 };
 
 std::string Why(int Error) { return std::strerror(Error); }
+
+// The refusal of anything but a regular file, with what it is where that is known.
+std::string NotRegular(const std::string &Path, mode_t Mode) {
+  const std::string message = "Cannot upload " + Path + ": it is not a regular file.";
+  if (S_ISDIR(Mode)) return message + " It is a folder; an upload reads one file.";
+  if (S_ISFIFO(Mode)) return message + " It is a named pipe.";
+  if (S_ISSOCK(Mode)) return message + " It is a socket.";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return message + " It is a device.";
+  return message;
+}
 
 bool Below(const QString &File, const QString &Folder) {
   if (Folder == QLatin1String("/")) return File.startsWith(QLatin1Char('/'));
@@ -181,7 +191,7 @@
     }
     const QString &last = Rest.last();
     if (last == QLatin1String(".") || last == QLatin1String(".."))
-      Refuse("Cannot upload " + FPath + ": it is not a regular file.");
+      Refuse(NotRegular(FPath, S_IFDIR));  // either name is always a folder
     hidden(last);
     const QByteArray n = QFile::encodeName(last);
     // Looked at before it is opened: opening a device or a pipe may act on it.
@@ -192,7 +202,7 @@
     }
     if (S_ISLNK(st.st_mode))
       Refuse("Access denied: " + FPath + " is a symbolic link; an upload reads a file only by its own path.");
-    if (!S_ISREG(st.st_mode)) Refuse("Cannot upload " + FPath + ": it is not a regular file.");
+    if (!S_ISREG(st.st_mode)) Refuse(NotRegular(FPath, st.st_mode));
     TFd file(::openat(chain.back().get(), n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
       if (errno == ELOOP)
@@ -240,7 +250,7 @@
   TFd fd = opener.Open(shared);
   // What was opened is judged, not the name: it may have changed meanwhile.
   if (::fstat(fd.get(), &st) != 0) throw EToolError("Cannot read file: " + LocalPath + " (" + Why(errno) + ")");
-  if (!S_ISREG(st.st_mode)) throw EToolError("Cannot upload " + LocalPath + ": it is not a regular file.");
+  if (!S_ISREG(st.st_mode)) throw EToolError(NotRegular(LocalPath, st.st_mode));
   FRealPath = RealPathOf(fd.get());
   // A folder on the way moved out of the shared one while it was walked.
   if (FRealPath.isEmpty() || !Below(FRealPath, shared->Canonical) ||
